A user can give a file or folder its own icon in the desktop's file manager, either as an image or as a theme icon name. GIO reports that choice as `metadata::custom-icon` and `metadata::custom-icon-name`, but our icon lookup ignores both, so a customised folder looks like any other in our program.

Please honour the choice. A chosen image wins if it is a local regular file that still exists. Otherwise the chosen theme name comes first, followed by the standard names as fallback. An open folder keeps its chosen icon, except that plain "folder" still gets its open form. Items without a usable choice keep today's icon.

The lookup for a path asks GIO for one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`, and hands the resulting `GIcon` to `iconToURI`. That attribute describes the kind of file. A choice the user made for one particular file or folder is in separate metadata attributes, and `g_file_query_info` returns only what it is asked for. So the choice is lost at the query, before any conversion starts.

Two attributes matter. `metadata::custom-icon` names an image, normally as a file URI, and it can also be a relative reference to an image inside the folder itself. `metadata::custom-icon-name` is a single icon name to be resolved through the theme. The two existing URI forms already fit these cases: an image becomes an "iconfile" URI and a name becomes a "themeicon" URI. No caller has to learn a new format.

The right place is `getLocalFileIconURI`, because it owns both the path and the `GFileInfo`. The file record and shell item objects ask for their icons through the functions of this module, and their requests for real paths probably all end there. Solving it in one of those callers would leave the others showing the standard icon. The query therefore asks for all three attributes at once, which avoids a second `g_file_query_info` call for the same file.

I give the image precedence over the name, since it is the more specific choice. It only counts if it is usable, though. A user may delete or move the picture later, and an "iconfile" URI to a missing file would leave the drawing code with nothing. So I check the path with `g_file_test` and `G_FILE_TEST_IS_REGULAR`, and when that fails the lookup goes on to the name and then to the standard icon.

Turning the image attribute into a path needs a distinction. If `g_uri_parse_scheme` finds a scheme, `g_filename_from_uri` does the conversion and returns null for anything other than a file URI, so a remote image is ignored. Without a scheme the text is relative and percent-encoded, so it is unescaped and joined to the item's path. I pass "/" as an illegal character to `g_uri_unescape_string`, because an escaped slash cannot belong to a file name.

I considered asking for the file type as well, so that relative references are accepted for folders only. The existence check makes that unnecessary. For a regular file such as /data/notes.txt, a relative value pic.png gives /data/notes.txt/pic.png, which cannot exist, so the standard icon is used. A value that is a bare absolute path is also joined to the item's path, so it normally finds no file either.

The name needs more thought than simply replacing the list. The theme in use may not have the chosen icon, and a "themeicon" URI carries several names, best first. Keeping the standard names behind the chosen one gives the drawing code a sensible fallback. If the chosen name is already among the standard names, I remove that occurrence first so that it is not listed twice.

The open state is where a naive insertion goes wrong. `withOpenFolder` puts "folder-open" at the very front whenever "folder" is in the list. If I added the chosen name and then called it, an open folder would lose the user's icon and get it back on closing. So `withOpenFolder` runs on the standard names first and the chosen name goes in front afterwards. The one exception is a chosen name of exactly "folder", which does have an open form, so there the function runs last.

Take a folder /data/Work whose standard icon has the single name "folder", with a custom name of "folder-music". Today the closed form is themeicon:folder and the open form is themeicon:folder-open,folder. With the change they become themeicon:folder-music,folder and themeicon:folder-music,folder-open,folder. If the custom name is "folder", the results stay themeicon:folder and themeicon:folder-open,folder.

Now let the same folder also carry a custom image of cover%20a.png, and let the file "cover a.png" exist inside it. Today the closed folder still gives themeicon:folder. The new code unescapes the value, joins it to /data/Work/cover a.png, finds a regular file and returns iconfile:///data/Work/cover%20a.png#0, for the open state too. Once the picture is deleted, the result falls back to the names above.

`iconToURI` currently returns null as soon as there is no icon object. That must not discard a chosen name, so the null check moves into the class checks. When the standard icon is not a themed one, there are no names to keep behind the user's own, and the chosen name stands alone. Without a chosen name, a missing icon still ends in null and a file icon still becomes an image URI.

Metadata values can also be string lists, and `g_file_info_get_attribute_string` complains about an attribute of another type. A small helper checks the type first and treats anything but a string as absent. It covers missing attributes as well, which is the normal case on a system whose GIO has no metadata support.

Several GLib calls now return allocated text, and the existing rule for the file icon's path applies to all of them: copy, free, then convert. I put that rule into `takeText` and use it for the file icon too, so the reason is explained once. The new calls that use `info` stay inside the existing `try`, so `info` is still released if a conversion throws.

Tests should pin down that an item without metadata gives the same URI as before, open and closed. For the feature itself, a test can set the attributes on a scratch folder through GIO, but that probably needs a running metadata service, so it should skip when the attribute cannot be set. The cases worth checking are a name with both open states, the plain "folder" name, a relative image with a space, and an image that has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon of a file or shell item and expresses it as a URI. A file URI becomes an item
  * list, which is split into folder and last item, joined again and resolved to a location. The
- * desktop and the computer folder get fixed theme names, while a path is looked up through GIO,
- * whose icon object becomes a theme URI or an image file URI depending on its class.
+ * desktop and the computer folder get fixed theme names, while a path is looked up through GIO: an
+ * image the user chose for it comes first, then a theme name the user chose, then the icon object,
+ * which becomes a theme URI or an image file URI depending on its class.
  */
 #include "framework/platform/posix/ShellIcons.h"
 
@@ -26,6 +27,13 @@
 
 const char* const kFolderIconName = "folder";
 const char* const kOpenFolderIconName = "folder-open";
+
+// Where the desktop's file manager keeps the icon a user chose for one file or folder: the URI of
+// an image, or the name of a theme icon.
+const char* const kCustomIconAttribute = "metadata::custom-icon";
+const char* const kCustomIconNameAttribute = "metadata::custom-icon-name";
+const char* const kIconAttributes = G_FILE_ATTRIBUTE_STANDARD_ICON
+    ",metadata::custom-icon,metadata::custom-icon-name";
 
 bool isPlainNameChar(char c)
 {
@@ -44,31 +52,87 @@
     return names;
 }
 
-P<IURI> iconToURI(GIcon* icon, bool open)
+// The name the user chose goes first, and the icon's own names stay behind it for a theme that
+// lacks it. An open folder keeps the chosen icon (folder-music, folder-open, folder), unless that
+// is "folder" itself, which has an open form.
+std::vector<std::string> withCustomName(std::vector<std::string> names, const std::string& custom,
+                                        bool open)
+{
+    const bool plainFolder = custom == kFolderIconName;
+    if (!plainFolder)
+        names = withOpenFolder(names, open);
+    if (custom.empty())
+        return names;
+    names.erase(std::remove(names.begin(), names.end(), custom), names.end());
+    names.insert(names.begin(), custom);
+    return plainFolder ? withOpenFolder(names, open) : names;
+}
+
+// GLib allocated the text, so it is copied and freed before any conversion; an exception there
+// cannot leak it. Null gives the empty string.
+std::string takeText(char* text)
+{
+    const std::string bytes = text ? text : "";
+    g_free(text);
+    return bytes;
+}
+
+// Empty when the attribute is absent or, as metadata may be, a list of strings.
+std::string getStringAttribute(GFileInfo* info, const char* attribute)
+{
+    if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING)
+        return std::string();
+    const char* value = g_file_info_get_attribute_string(info, attribute);
+    return value ? value : "";
+}
+
+// `customName` is the theme name the user chose, empty when there is none.
+P<IURI> iconToURI(GIcon* icon, const std::string& customName, bool open)
 {
     // An emblemed icon wraps another one, which is only borrowed here and needs no release.
     if (icon && G_IS_EMBLEMED_ICON(icon))
         icon = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(icon));
-    if (!icon)
-        return nullptr;
-    if (G_IS_THEMED_ICON(icon)) {
+    if (icon && G_IS_THEMED_ICON(icon)) {
         std::vector<std::string> names;
         for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name;
              ++name)
             names.emplace_back(*name);
-        return makeThemedIconURI(withOpenFolder(names, open));
-    }
-    if (G_IS_FILE_ICON(icon)) {
-        char* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
-        if (!path)
+        return makeThemedIconURI(withCustomName(names, customName, open));
+    }
+    // Any other icon has no names to keep behind the chosen one.
+    if (!customName.empty())
+        return makeThemedIconURI(withCustomName({}, customName, open));
+    if (icon && G_IS_FILE_ICON(icon)) {
+        const std::string bytes =
+            takeText(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        if (bytes.empty())
             return nullptr;
-        // GLib allocated the path, so it is copied and freed before the conversion; an exception
-        // there cannot leak it.
-        const std::string bytes = path;
-        g_free(path);
         return makeIconFileURI(fromPathBytes(bytes), 0);
     }
     return nullptr;
+}
+
+// The image the user chose for the item at `path`; null when there is none, it is not local or it
+// is gone. The attribute holds a file URI or, for an image inside the folder, a relative one.
+P<IURI> getCustomImageURI(GFileInfo* info, const std::string& path)
+{
+    const std::string value = getStringAttribute(info, kCustomIconAttribute);
+    if (value.empty())
+        return nullptr;
+    std::string image;
+    if (!takeText(g_uri_parse_scheme(value.c_str())).empty()) {
+        // Gives null for every scheme but "file".
+        image = takeText(g_filename_from_uri(value.c_str(), nullptr, nullptr));
+    } else {
+        // An escaped "/" is refused, as no file name can hold one.
+        const std::string name = takeText(g_uri_unescape_string(value.c_str(), "/"));
+        if (!name.empty())
+            image = takeText(g_build_filename(path.c_str(), name.c_str(), nullptr));
+    }
+    // Below an item that is no folder nothing exists, so a relative URI counts for folders only.
+    if (image.empty() || !g_file_test(image.c_str(), G_FILE_TEST_IS_REGULAR))
+        return nullptr;
+    return makeIconFileURI(fromPathBytes(image), 0);
 }
 
 P<IURI> getLocalFileIconURI(const std::string& path, bool open)
@@ -76,8 +140,8 @@
     GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
     // No error object is asked for: a failed query shows as a null `info`. Symbolic links are
     // followed, so a link gets its target's icon.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GFileInfo* info =
+        g_file_query_info(file, kIconAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     g_object_unref(file);
     if (!info)
         return nullptr;
@@ -85,7 +149,10 @@
     // The icon belongs to `info`, which is therefore released only after the conversion, on the
     // exception path too.
     try {
-        uri = iconToURI(g_file_info_get_icon(info), open);
+        uri = getCustomImageURI(info, path);
+        if (!uri)
+            uri = iconToURI(g_file_info_get_icon(info),
+                            getStringAttribute(info, kCustomIconNameAttribute), open);
     } catch (...) {
         g_object_unref(info);
         throw;
